A login item whose Exec line starts its program through env, such as `env GDK_BACKEND=x11 /opt/Notes.app/Contents/MacOS/Notes`, is listed with the URL of the env utility instead of the program or bundle that the user knows. Anything that recognises an item by its URL misses it. The URL should name the program behind env, found where env would look for it when the line also changes PATH or the working folder. If that program cannot be found, the item should have no URL. Lines where env starts no command, or uses options we don't interpret, should keep env's URL.

The URL of a login item comes from `urlForExec`, which splits the Exec value with `splitDesktopExec` and then looks at `arguments[0]` alone. An absolute path is taken as it stands, a relative path with a slash in it is refused, and a bare name goes through `findProgramInPath`. The result is then mapped to its bundle by `bundleOfProgram`, if it lies in one, and turned into a file URL.

That is right for a plain command, but desktop entries often set a variable for one program by putting `env` in front of it. For `env GDK_BACKEND=x11 /opt/Notes.app/Contents/MacOS/Notes` the first argument is `env`. On a system where that resolves to `/usr/bin/env`, the present lines give `file:///usr/bin/env`. The Notes path is the third argument, so it is never considered and the bundle lookup runs on the wrong file.

This matters because the URL is the only hint of what an item starts: the dictionaries from `LIAECopyLoginItems` hold just "URL" and "Hidden". The agent's retirement code also lists items and removes some of them. It probably picks its own by URL, in which case an entry rewritten to go through env would be left behind. That matching still has to be checked, but a URL that names the real program can only help it.

I want to follow what env itself does rather than skip words until something looks like a path. env reads its options first, then takes every argument containing `=` as an assignment, and the next argument is the command. `passEnvCommand` walks the arguments in that order and moves `position` to the command. A shortcut such as taking the first argument that starts with a slash would fail on `env LANG=C notes`, and it would mistake the folder in `env -C /opt/tool ./run` for the program.

env can also change how the command is found, so the walk has to carry some state. `LaunchContext` holds a search path, set only when env changes PATH, and the folder given by `-C` or `--chdir`. `resolvedProgram` uses both. With an untouched context it does exactly what the present lines do: absolute names pass through, relative names with a slash give an empty string, and bare names go to `findProgramInPath`.

When env does set PATH, `findProgramInPath` is the wrong tool, because it reads this process's own variable. In that case I search the folders that `absoluteFolders` returns and accept a regular file this user may execute. Relative entries drop out there, as they do in the normal search. That also copes with a literal `$PATH` in the Exec line, which nothing in this file expands.

`-i`, `--ignore-environment`, a lone `-` and `-u PATH` all leave the command without a PATH. The exec functions then fall back to a fixed default, which is `/bin:/usr/bin` in glibc, so `kPathWhenUnset` holds that value. A later `PATH=/opt/bin` assignment overrides it, because assignments are read after the options. For `env -i PATH=/opt/bin tool` the new lines therefore look only in `/opt/bin`, while the present lines still answer with env's own URL.

For `env -C /opt/tool ./run` the context folder becomes `/opt/tool`. The leading `./` is dropped and the result is `/opt/tool/run`, so the URL is `file:///opt/tool/run` where today it is env's. Dropping `./` is worth the small loop, since a URL containing `/./` would not compare equal to the plain one. I leave `..` alone, because removing it textually can give the wrong file when a link is involved.

A relative `-C` value is resolved against the folder that was in force before this env command, not against an earlier `-C` of the same command, because env applies only the last one. If no folder is known, the context folder is empty and a relative program gives no URL, the same answer a relative program gets today. Joining a folder and a name needs care when the folder is `/`. `systemAutostartFolders` already handles that inline, so I move the rule into `childPath` and use it in both places; `/` still yields `/autostart` there.

The loop in `urlForExec` repeats for as long as the resolved program ends in `/env`, so `env A=1 env B=2 notes` reaches `notes`. It ends because `passEnvCommand` always moves `position` forward when it returns true. I compare the resolved path instead of the typed word, which covers `env`, `/usr/bin/env` and installations that keep it elsewhere. A program called env inside an application bundle is not the utility, so the loop also requires `bundleOfProgram` to return nothing.

In some cases looking further would be a guess. If env has no command after its assignments, it prints the environment, so env really is what the entry starts. Options I don't interpret, such as `-S` with its own splitting rules, or several short options written as one word, may hide anything after them. In both cases `passEnvCommand` returns false without touching `position` or `context`, and the item keeps env's URL. Supporting `-S` would mean a second quoting parser, which is more than this need justifies.

A command behind env that cannot be found is different. There the entry starts nothing useful, and the header promises that "URL" is absent when the entry starts nothing. A missing bare name without env already gets that result, so `env LANG=C missing-tool` should match it. This is a visible difference, since such an item has env's URL today. An absolute path behind env is not checked for existence, which is also how a direct absolute path is treated.

I considered doing the unwrapping in `splitDesktopExec`, but its contract is to return the arguments of the Exec value as written, and it is declared for other callers. Dropping words there would change its result for everybody. Keeping the work next to `urlForExec` confines the change to the URL: whether an item is listed, its position and its `hidden` flag do not depend on what `urlForExec` returns.

Tests should pin the Notes example with the bundle folder present, expecting `file:///opt/Notes.app/` adapted to a temporary folder. They should also cover a bare name found only through a `PATH=` assignment, both spellings of `-u` and `-C` with a joined and a separate value, `-C` with `./run`, and nested env. On the other side, `env` alone, `env A=1` and `env -S "notes"` should keep env's URL, and a missing command behind env should leave `hasUrl` false. A plain Exec line next to these guards the path without env.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // A desktop entry larger than this is not a login item anybody wrote by hand
 // or by a settings panel; it is read as unreadable rather than loaded whole.
 constexpr size_t kMaxEntrySize = 1 << 20;
+
+// Where a program is looked for when its environment has no PATH at all.
+constexpr const char* kPathWhenUnset = "/bin:/usr/bin";
 
 int16_t statusForErrno(int error) {
     return (error == EACCES || error == EPERM) ? kLoginItemsPermErr : kLoginItemsIOErr;
@@ -68,6 +73,39 @@
     return value && *value == "true";
 }
 
+// The path of a name in a folder, which may be "/".
+std::string childPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// What an env command changes about how the command after it is found.
+struct LaunchContext {
+    std::optional<std::string> searchPath; // its PATH; none: this process's
+    std::string folder;                    // its working folder; "" when not known
+};
+
+// The absolute path of the program a command name stands for, or "".
+std::string resolvedProgram(const std::string& name, const LaunchContext& context) {
+    if (name.empty() || name[0] == '/')
+        return name;
+    if (name.find('/') != std::string::npos) {
+        if (context.folder.empty())
+            return std::string();
+        size_t start = 0;
+        while (name.compare(start, 2, "./") == 0)
+            start += 2;
+        return childPath(context.folder, name.substr(start));
+    }
+    if (!context.searchPath)
+        return findProgramInPath(name);
+    for (const std::string& folder : absoluteFolders(*context.searchPath)) {
+        std::string file = childPath(folder, name);
+        if (isRegularFile(file) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return std::string();
+}
+
 // The innermost NAME.app folder whose Contents/MacOS holds the program, or "".
 std::string bundleOfProgram(const std::string& program) {
     std::vector<std::string> parts;
@@ -88,19 +126,88 @@
     return std::string();
 }
 
-// The file URL of what the entry starts; false when it starts nothing.
+// Whether the argument at `at` is the given option with a value: joined to it
+// ("-uNAME", "--unset=NAME") or the next argument, to which `at` then moves.
+bool optionWithValue(const std::vector<std::string>& arguments, size_t& at,
+                     std::string_view shortName, std::string_view longName, std::string& value) {
+    const std::string& argument = arguments[at];
+    if (argument == shortName || argument == longName) {
+        if (at + 1 >= arguments.size())
+            return false;
+        value = arguments[++at];
+        return true;
+    }
+    if (argument.starts_with(shortName)) {
+        value = argument.substr(shortName.size());
+        return true;
+    }
+    if (argument.starts_with(longName) && argument[longName.size()] == '=') {
+        value = argument.substr(longName.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Moves `position` from an env command to the command it starts and notes in
+// `context` what it changes. False, with both untouched, when env starts no
+// command or has an option that is not interpreted here (-S, say).
+bool passEnvCommand(const std::vector<std::string>& arguments, size_t& position,
+                    LaunchContext& context) {
+    LaunchContext changed = context;
+    size_t at = position + 1;
+    std::string value;
+    for (; at < arguments.size() && arguments[at].size() > 1 && arguments[at][0] == '-'; ++at) {
+        if (arguments[at] == "--") {
+            ++at;
+            break;
+        }
+        if (arguments[at] == "-i" || arguments[at] == "--ignore-environment") {
+            changed.searchPath = kPathWhenUnset;
+        } else if (optionWithValue(arguments, at, "-u", "--unset", value)) {
+            if (value == "PATH")
+                changed.searchPath = kPathWhenUnset;
+        } else if (optionWithValue(arguments, at, "-C", "--chdir", value)) {
+            // The last one counts, seen from the folder env is started in.
+            if (value.starts_with('/'))
+                changed.folder = withoutTrailingSlashes(value);
+            else
+                changed.folder =
+                    context.folder.empty() ? std::string() : childPath(context.folder, value);
+        } else if (arguments[at] != "-v" && arguments[at] != "--debug") {
+            return false;
+        }
+    }
+    // A lone "-" is another way to write -i.
+    if (at < arguments.size() && arguments[at] == "-") {
+        changed.searchPath = kPathWhenUnset;
+        ++at;
+    }
+    for (; at < arguments.size() && arguments[at].find('=') != std::string::npos; ++at) {
+        if (arguments[at].starts_with("PATH="))
+            changed.searchPath = arguments[at].substr(5);
+    }
+    if (at >= arguments.size())
+        return false;
+    position = at;
+    context = std::move(changed);
+    return true;
+}
+
+// The file URL of what the entry starts, seen through env when the program is
+// started that way; false when it starts nothing.
 bool urlForExec(const std::string& exec, std::string& url) {
     std::vector<std::string> arguments;
     if (!splitDesktopExec(exec, arguments) || arguments.empty() || arguments[0].empty())
         return false;
-    std::string program = arguments[0];
-    if (program[0] != '/') {
-        if (program.find('/') != std::string::npos)
-            return false;
-        program = findProgramInPath(program);
-        if (program.empty())
-            return false;
-    }
+    size_t position = 0;
+    LaunchContext context;
+    std::string program = resolvedProgram(arguments[position], context);
+    // A bundle's own program may be called env too; that one is no wrapper.
+    while (program.ends_with("/env") && bundleOfProgram(program).empty() &&
+           passEnvCommand(arguments, position, context))
+        program = resolvedProgram(arguments[position], context);
+    if (program.empty())
+        return false;
     std::string target = bundleOfProgram(program);
     if (target.empty())
         target = program;
@@ -309,7 +416,7 @@
     std::string variable = environmentVariable("XDG_CONFIG_DIRS");
     std::vector<std::string> folders = absoluteFolders(variable.empty() ? "/etc/xdg" : variable);
     for (std::string& folder : folders)
-        folder = (folder == "/" ? std::string() : folder) + "/autostart";
+        folder = childPath(folder, "autostart");
     return folders;
 }
 
